"Update files" prepares the day to write in the same way for Portfolio and for Companies files, but spells it out twice. Please state that preparation once, so the two updates cannot drift apart and write different days. What the user gets must not change.

Both updaters, once past their early return, take a reference to `list_.Services().Selected`, call `Select(list_.Source())` on it and read `selected.Day()`. The result goes to `UpdatePortfolios` in one case and to `UpdateCompanies` in the other. The order matters: `Day()` reads whichever list is selected and selects nothing itself. If one copy lost its `Select` call, it would still compile and run, but it could write another source's date and prices.

I put the pair of calls into one function in the unnamed namespace, `SelectAndReadDay`, which takes the `TEnterMasterModel` and returns the `TListDay`. A private member would need a declaration in the class header, and the function needs nothing private, since `Services()` and `Source()` are public on the model. Its name mentions the selection because that is a lasting side effect: the source stays selected for the look-ups that follow. I considered merging the two updaters completely, but they call different methods of `Files`, so a merged version would need a branch on the kind and would be harder to read.

Suppose `list_.Source()` is 2 while the program's list has source 3 selected. Today each updater selects 2 and then passes on the day of source 2; with the shared function each does exactly the same. If source 2 is already selected, `Select(2)` leaves it selected and `Day()` still reads the day from the list's file. The call stays after the early return, so an update that the user refuses still selects nothing. Each updater also keeps its own call, so the day is read afresh for each kind, and I do not share one day between them.

No caller has to change, and existing tests should hold as they are. A useful test would select a different source before `UpdateFiles` and check, once for Portfolio and once for Companies, that the day handed to the updater carries the source of the download list.

@@ -73,6 +73,14 @@
 
 // The command asked the save question already.
 constexpr TFilesRunOptions kAsked{.AsksSave = false};
+
+// The day that "Update files" writes. The list's source is selected in the program's list first,
+// as Day() reads whichever list is selected there; the source stays selected afterwards.
+TListDay SelectAndReadDay(TEnterMasterModel& list) {
+  TSelectedList& selected = list.Services().Selected;
+  selected.Select(list.Source());
+  return selected.Day();
+}
 
 // The application title counts the files of a run.
 struct TTitleProgress {
@@ -216,9 +224,7 @@
     run_.Cancel.Request();
     return;
   }
-  TSelectedList& selected = list_.Services().Selected;
-  selected.Select(list_.Source());
-  const TListDay day = selected.Day();
+  const TListDay day = SelectAndReadDay(list_);
   list_.Services().Files.UpdatePortfolios(run_, day, answer.Folder, answer.FileName,
                                           answer.AllFiles, kAsked);
 }
@@ -230,9 +236,7 @@
     run_.Cancel.Request();
     return;
   }
-  TSelectedList& selected = list_.Services().Selected;
-  selected.Select(list_.Source());
-  const TListDay day = selected.Day();
+  const TListDay day = SelectAndReadDay(list_);
   list_.Services().Files.UpdateCompanies(run_, day, answer.Folder, answer.FileName, answer.AllFiles,
                                          kAsked);
 }
